The group-parts benchmarks measure the cheap orders: a part swapped with its neighbour, and parts destroyed top first so that no part left changes rank. The costly orders go unmeasured, so a slowdown in renumbering the ranks could pass unnoticed. Please also measure the bottom part going to the top and back, and a shown group losing its parts bottom first, with group sizes that keep the run reasonably short. The report should also state, for each benchmark, how its time grows with the number of parts. Existing benchmark names, sizes and timed work should stay as they are.

The header comment describes two measurements, and both avoid renumbering. Move_Next_To_Neighbour swaps the middle part with the one above it, so only two ranks change. Destroy_Parts_Of_A_Group_Sized_By_Them destroys the parts top first, and the comment gives the reason itself: no part left changes rank. These are useful cases, but they say almost nothing about the cost of renumbering. If renumbering one part became several times dearer, both results would probably hardly move.

The toolkit has operations for which renumbering cannot be avoided. Ov_To_Top and Ov_To_Bottom restack a part among all its siblings, and when a part leaves the list the parts above it move down one rank. Bringing an object to the front is an everyday action in a graphical editor, and a program that deletes its objects in creation order removes them bottom first. Both deserve a measurement of their own.

There is a second gap in the same place. The destroy benchmark calls SetComplexityN with the group size, but its registration ends at Unit and never asks for Complexity. Google Benchmark fits a growth curve only when the registration asks for it, so the recorded size has no effect on the report. The comment says the time should grow linearly, and the reader has to check that by dividing the figures by hand. Adding Complexity() to every registration makes the report state the growth itself.

For the move I take the bottom part to the top and then back to the bottom, with an update after each step, and with the group in no window for the reason the comment already gives: a redraw would walk all the parts. The second move restores the original order, so every iteration starts from the same state. Neither call can fall into the case where Ov_To_Top does nothing because the part is on top already, as long as the group has at least two parts, and the smallest has 100.

With 100 parts, the bottom part has rank 0. Ov_To_Top gives it rank 99 and each of the other 99 parts moves down by one, so all 100 ranks change, and Ov_To_Bottom changes all 100 again. The neighbour benchmark changes two ranks per move at any size. I therefore expect the new move to grow linearly, and I say so in the header comment next to its description.

For the destruction I want the two orders to differ in nothing but the order. A second copy of the benchmark would drift from the first sooner or later, so the existing body becomes Destroy_All_Parts with a bottom_first argument, and two small functions call it. Destroy_Parts_Of_A_Group_Sized_By_Them remains one of them, under its own name and with the same sizes and unit, so its dated figures in the header still refer to the same measurement. BENCHMARK_CAPTURE would be shorter, but it appends a case name and would change what existing filters match.

Inside the shared body I could choose between a forward and a backward loop in the timed section. I prefer to reverse the vector while the clock is stopped, right after Window_With_Group has returned. The destroying loop starts at the back of the vector, so with the parts in their usual order it meets the top part first, and with the reversed vector the bottom part first. The timed code is then identical in both cases and only the handles' order differs. Reversing swaps handles and leaves the group's own list alone; it needs the algorithm header.

The sizes need care. With 100 parts, top first causes no rank changes among the parts left, while bottom first causes 99, then 98 and so on, 4,950 in all. With 3,000 parts the sum is 4,498,500, and with 10,000 it is 49,995,000. An iteration of the largest size could take seconds, and each iteration also builds and settles a window outside the timing. I stop the bottom-first case at 3,000 parts, which is far enough from 100 to show a quadratic curve, and the header says why it differs from the other sizes.

I leave the curve to the library's automatic choice instead of naming the expected one. If I passed oN for the linear cases, the report would print a linear coefficient even when the times had become quadratic, and only a larger RMS would hint at it. With the automatic choice the report names another curve, which is easier to notice. The fit rests on three sizes and leans towards the largest, so it is an indication and no proof.

The output changes in ways that someone comparing reports will notice. There are two more benchmark families, and each family gains a BigO row and an RMS row after its sizes. The rows for the existing sizes keep their names. A script that reads the report and expects one row per size would have to skip the two fitted rows; whether such a script exists still has to be checked. I add no figures for the new cases to the header, because figures belong there only once they are measured on the same kind of machine.

Nothing here asserts a time, and it should not, since times depend on the machine. What a check should pin down is that all four families run to the end at every registered size, that the bottom-first family stops at 3,000, and that each family prints its fitted rows. After that, the interesting reading is whether the end-to-end move comes out linear and the bottom-first destruction close to quadratic. A steeper curve in either would point to a cost beyond the renumbering.

@@ -4,12 +4,21 @@
 //     again (Ov_Move_Object), the group in no window (a redraw would walk all the parts).
 //     Only the two parts' ranks change, so the time should not grow with the number of
 //     parts.
+//   - Move_From_End_To_End: the bottom part put on top of all the others and back to the
+//     bottom again (Ov_To_Top, Ov_To_Bottom), the group in no window. Every part changes
+//     rank at each move, so the time should grow linearly with the parts.
 //   - Destroy_Parts_Of_A_Group_Sized_By_Them: every part of a group in a window whose width
 //     and height are those of its parts (Ov_Width_Of_Parts, Ov_Height_Of_Parts) destroyed,
 //     top first (so that no part left changes rank), while the demons wait, as they do when
 //     a map drops its parts from its formula; the update included. Each destroyed part
 //     reports its area to the group at once, while the group's size waits to be computed
 //     again; the time should grow linearly with the parts.
+//   - Destroy_Parts_Bottom_First: the same, but the bottom part goes first each time, so
+//     that all the parts left move down one rank. The number of rank changes grows with
+//     the square of the parts; the largest group is therefore 3,000 parts, not 10,000.
+//
+// After the sizes of each benchmark the report gives the growth that fits its times best
+// (BigO) and how far the times lie from that curve (RMS).
 //
 // Figures of 2026-12-15 (Release, CPU time on a loaded machine, 100 / 1,000 / 10,000 parts):
 //   - Move_Next_To_Neighbour: 5.9 / 52 / 1,050 us when every move renumbered all the parts;
@@ -21,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Headless_Toolkit.h"
@@ -78,15 +88,39 @@
     group.Destroy();
     Ov_Update_Windows();
 }
-BENCHMARK(Move_Next_To_Neighbour)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Move_Next_To_Neighbour)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void Destroy_Parts_Of_A_Group_Sized_By_Them(benchmark::State& state)
+void Move_From_End_To_End(benchmark::State& state)
+{
+    bench::Start_Toolkit();
+    std::vector<Ov_Object> parts;
+    Ov_Object group = Group_Of(int(state.range(0)), parts, false);
+    Ov_Update_Windows();
+    const Ov_Object& bottom = parts.front();
+    for (auto _ : state) {
+        Ov_To_Top(bottom);
+        Ov_Update_Windows();
+        // Back under the others: the next iteration finds the order this one found.
+        Ov_To_Bottom(bottom);
+        Ov_Update_Windows();
+    }
+    state.SetComplexityN(state.range(0));
+    group.Destroy();
+    Ov_Update_Windows();
+}
+BENCHMARK(Move_From_End_To_End)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Destroys all the parts of a shown group, top first or bottom first. The timed code is the
+// same for both orders: the handles are put in order while the clock is stopped.
+void Destroy_All_Parts(benchmark::State& state, bool bottom_first)
 {
     bench::Start_Toolkit();
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Ov_Object> parts;
         Ov_Object window = Window_With_Group(int(state.range(0)), parts);
+        if (bottom_first)
+            std::reverse(parts.begin(), parts.end());  // the loop below starts at the back
         state.ResumeTiming();
         {
             Ov_Prevent_Invoke_Guard demons_wait(Ov_Graphics_Demon_Queue());
@@ -101,6 +135,22 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(Destroy_Parts_Of_A_Group_Sized_By_Them)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void Destroy_Parts_Of_A_Group_Sized_By_Them(benchmark::State& state)
+{
+    Destroy_All_Parts(state, false);
+}
+BENCHMARK(Destroy_Parts_Of_A_Group_Sized_By_Them)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void Destroy_Parts_Bottom_First(benchmark::State& state)
+{
+    Destroy_All_Parts(state, true);
+}
+BENCHMARK(Destroy_Parts_Bottom_First)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
